Printing ignores the options a user has saved for the default printer with lpoptions, such as two-sided printing or a paper size. The job goes out with no options at all, so those choices have no effect. Jobs should carry the options that belong to the default destination, while attributes that merely describe the printer, such as its state or device URI, stay out of the job.

`submit` hands the PDF to `cupsPrintFile2` with an option count of 0 and a null option array. That function sends the options it is given, and it does not look up what the user saved for the destination. The destination in `dest_` already has them, because libcups merges saved lpoptions entries into `dest_->options` when it resolves a named destination. So the information is in memory and is simply dropped at the last step. The paper size makes this more awkward: the caller in printing.cpp asks `paperSize()` for the page size, and that answer probably follows a saved `media` option, yet the job itself never mentions that medium.

The shortest solution would be to pass `dest_->num_options` and `dest_->options` straight through. I don't want that, because the same array also holds attributes describing the printer, such as `printer-state`, `printer-info`, `marker-levels` and `device-uri`. These mean nothing as job attributes, and I would rather not depend on libcups or the scheduler to discard them. A fixed list of allowed job options would be the opposite mistake: queues have their own option names, such as `Duplex` or `PageSize`, and a list would silently lose the ones I forgot. So I leave out the descriptive names and pass everything else.

The prefixes `printer-` and `marker-` cover most of the descriptive names, and `device-uri` and `auth-info-required` need naming individually. There is one trap: `printer-resolution` is a real job option despite its prefix, so it has to be let through before the prefix test. The remaining options can also include defaults that the server sets for the queue, such as `job-sheets`. Sending those restates what the queue would do anyway, so I see no reason to separate them from the user's own.

Take a destination whose options are `printer-state=3`, `device-uri=ipp://localhost/ipp/print` and `sides=two-sided-long-edge`. Today `cupsPrintFile2` receives 0 and a null pointer, so the duplex choice is lost. With the filter it receives a count of 1 and an array holding only `sides=two-sided-long-edge`. If the destination has only `printer-state=3`, the count is still 0, and the job goes out without options as it does now.

Collecting the options in a `std::vector<cups_option_t>` copies only the name and value pointers. The strings still belong to `dest_`, and the vector lives only for the duration of `submit`, so nothing extra needs freeing and no further libcups function such as `cupsAddOption` has to be loaded. The null check on `dest_` comes first, so dereferencing it is safe. A test should pin down that a saved `sides` and a saved `printer-resolution` reach the job, and that `printer-state` and `device-uri` do not.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "toolkit/cups_library.h"
 
@@ -52,6 +53,25 @@
     name = firstValue(userFolder() / "lpoptions", "Default");
   if (name.empty()) name = firstValue(serverRoot() / "lpoptions", "Default");
   return name.substr(0, name.find('/'));  // without an instance
+}
+
+// Whether an option of a destination describes the printer itself, as printer-state and
+// device-uri do, and so has no place in a job.
+bool describesPrinter(std::string_view option) {
+  if (option == "printer-resolution") return false;  // a job option despite its name
+  return option == "device-uri" || option == "auth-info-required" ||
+         option.rfind("printer-", 0) == 0 || option.rfind("marker-", 0) == 0;
+}
+
+// The destination's options that apply to a job: those saved with lpoptions and the
+// defaults of the queue. The names and values still belong to `dest`.
+std::vector<cups_option_t> jobOptions(const cups_dest_t& dest) {
+  std::vector<cups_option_t> options;
+  for (int i = 0; i < dest.num_options; ++i) {
+    const cups_option_t& option = dest.options[i];
+    if (!describesPrinter(option.name)) options.push_back(option);
+  }
+  return options;
 }
 
 // CUPS messages are sentences; ours put them after a colon.
@@ -160,8 +180,10 @@
 
 std::string DefaultPrinter::submit(const std::string& pdfFile, const std::string& title) {
   if (dest_ == nullptr) return failure_.empty() ? "there is no printer" : failure_;
-  const int job =
-      cups_->cupsPrintFile2(http_, dest_->name, pdfFile.c_str(), title.c_str(), 0, nullptr);
+  // libcups does not add the destination's options to the job by itself.
+  std::vector<cups_option_t> options = jobOptions(*dest_);
+  const int job = cups_->cupsPrintFile2(http_, dest_->name, pdfFile.c_str(), title.c_str(),
+                                        static_cast<int>(options.size()), options.data());
   if (job > 0) return {};
   if (cups_->cupsLastError() == IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS) {
     return "the printer is not accepting jobs";
